The tests for the child boxes of a payload in memory compare the walked children by type and payload size only. A payload of the right size, taken from the wrong place inside its parent, passes them, and the header parsing test never looks at the type it gets back. Please make the tests pin down where a payload starts, in the walk and in the search. They should cover boxes with a 64-bit size, an empty payload at the very end of its parent, and a search inside a payload that was itself found. Parsed headers should be checked for their type too.

The record a walk is compared by, `Child`, holds a type and a `payloadSize`. `Walk` does look at the payload pointers, but only through two bounds: the payload must not start before `parent.data()` and must not end after the parent's last byte. Between those bounds, any start is accepted, so the exact position of a payload is not tested.

That matters because a box header here has two lengths, 8 bytes in the compact form and 16 when a 64-bit size follows the type. Using the wrong one is the most natural mistake in this kind of code. A payload that starts 8 bytes early still has a plausible size and still lies inside the parent, yet every field read from it would be wrong.

The LargeSize case shows this with numbers. The 'traf' has a 16-byte header and 5 zero bytes, 21 bytes in all, and the 'free' after it has 11, so the parent is 32 bytes long. The right payload starts at offset 16. Suppose an iterator returned 5 bytes from offset 8 instead. That range ends at 13, both bounds hold, the record is still 'traf' with 5, and the present comparison passes. With the position recorded, the walk yields 'traf', 8, 5 against an expected 'traf', 16, 5, and the case fails with its name.

I therefore put the offset into `Child` itself, between the type and the size. The defaulted `operator==` then covers it with no further work, and every row of the table has to state where its payloads lie. An extra assertion inside `Walk` would be weaker, because the helper would have to recompute the expected position from the header, repeating the logic under test. Expected offsets written in the table are independent of it.

An offset is better than a pointer for this, because the cases build their parents as temporary vectors and a table cannot know the addresses. Counting from the front of the parent gives a small number that a reader can check by adding up box sizes. The subtraction goes into a small helper, `OffsetIn`, since the search tests need the same number. It casts the pointer difference to `size_t`, so comparisons with unsigned values do not mix signs. If a payload ever started before its parent, the cast would wrap to a huge value, and the existing lower bound check in `Walk` would report it as well.

The existing rows follow from the box sizes. The 'mfhd' is 16 bytes with its header and the 'free' is 11. In TwoChildren the payloads start at 8 and at 16 + 8 = 24. In SizeZeroIsAnEmptyBox the 'skip' takes just its 8-byte header, so its empty payload is at 8 and the 'mfhd' payload at 16. In LargeSizeZeroIsAnEmptyBox the header is 16 bytes, so the empty payload is at 16 and the 'free' payload at 24. The malformed cases that produce one child first all have it at the front, with its payload at 8. Types, sizes and expected errors stay as they are.

The comment in `Walk` speaks of an empty payload at the very end of the parent, but no row of the table has one: the empty 'skip' boxes both come first. This is an edge worth having, because the payload's start then equals the parent's end, and a comparison that is strict where it should not be would refuse the box. I add it in both header forms. After the 11-byte 'free', a compact empty box puts its payload at 19, and one with a declared 64-bit size of 16 puts it at 27. Each of these numbers is also the length of its parent, and both walks should end with error 0.

The search deserves the same precision. `MFH_FindBox` promises the payload of the first child of a type, or of any child for type 0. I want a case in which size cannot help at all, so every child holds exactly one byte with its own value. The parent is a compact 'free', a compact 'mfhd', a 'traf' with a 64-bit size and a compact 'tfhd'. Confusing two children, or stepping past one by the wrong amount, then shows in the position and usually in the value.

The first two boxes take 9 bytes each, so their payloads are at 8 and 17. The 'traf' starts at 18 and its payload at 34. It is 17 bytes long, so the 'tfhd' starts at 35 and its payload at 43. If a search took the 'traf' header as 8 bytes, it would answer offset 26, where the first byte of the 64-bit size lies, a 0 where a 3 is expected. The 'tfhd' row checks that the search also gets past the long header correctly, and type 0 must answer the 'free' at 8.

Searching inside a payload that was just found is how nested boxes are reached, and the fragment code probably does this for a 'traf' inside a 'moof'. A second case covers it. The 'traf' uses a 64-bit size and holds a 'tfhd' with the value 9, and another 'tfhd' with the value 5 follows it in the same outer parent. The 'mfhd' before them is 12 bytes, so the 'traf' payload is at 12 + 16 = 28 and the inner 'tfhd' payload at 36. The outer one is at 48, which makes it obvious if the search leaves the payload it was given.

The header parsing test has a gap of the same sort. It compares `headerSize` and `payloadSize`, while the record also has a `type` that nothing there reads. A parser that left the type at zero would pass all four successful rows. I add an expected type to the table, 'moof' for the compact rows and 'mdat' for the large ones, and compare it first. In the 64-bit form the type still sits directly after the 32-bit size field, so the large rows also show that it is not taken from after the long size.

The rows that fail to parse get one more zero. The loop leaves them before any field is compared, so the zero is only a placeholder, as the comment there already says. I do not want to assert that a failed parse leaves the record untouched, since the declaration does not promise that.

There are other questions I leave alone for the same reason. What the iterator does when it is called again after a malformed child is not stated in its description, so a test of it would pin down an accident. The payload argument after a failed search is in the same position. Each new expectation should rest on the documented meaning of a payload and a header.

As for risk, the changes are confined to tests, and no existing check is dropped or loosened. The new expectations depend on payloads being views into the parent, which the bounds in `Walk` already require, and on a payload beginning directly after its header. An empty payload still needs a meaningful pointer, which those bounds also ask for. I have to run the tests to confirm the empty cases, since they are where a reader could most easily answer a different pointer.

@@ -20,9 +20,16 @@
 // once.
 struct Child {
   lv::FourCC type;
+  // Counted from the front of the parent: a size alone does not tell which bytes were produced.
+  size_t payloadOffset;
   size_t payloadSize;
   bool operator==(const Child&) const = default;
 };
+
+// Where a payload starts in the parent whose bytes it is a view into.
+size_t OffsetIn(const Bytes& parent, lv::MFH_Bytes payload) {
+  return size_t(payload.data() - parent.data());
+}
 
 // Collects children until the iterator returns false. The error left by that last call tells a
 // clean end (0) from a malformed child, and the children seen before it are still returned.
@@ -36,7 +43,7 @@
     // empty payload at the very end.
     EXPECT_GE(payload.data(), parent.data());
     EXPECT_LE(payload.data() + payload.size(), parent.data() + parent.size());
-    seen.push_back({type, payload.size()});
+    seen.push_back({type, OffsetIn(parent, payload), payload.size()});
   }
   return seen;
 }
@@ -66,35 +73,45 @@
     // 2^32, one more than 32 bits can hold.
     Bytes parent;
     // Payload sizes exclude the header but include a full box's version and flags: 'mfhd' has 4 +
-    // 4 = 8.
+    // 4 = 8. The offset before the size counts the boxes in front and the child's own header: in
+    // TwoChildren the 'mfhd' takes 16 bytes, so the payload of the 'free' starts at 16 + 8 = 24.
     std::vector<Child> children;
     lv::OSErr error;
   } cases[] = {
       {"Empty", {}, {}, 0},
-      {"TwoChildren", Concat({mfhd, free}), {{"mfhd"_4cc, 8}, {"free"_4cc, 3}}, 0},
+      {"TwoChildren", Concat({mfhd, free}), {{"mfhd"_4cc, 8, 8}, {"free"_4cc, 24, 3}}, 0},
       {"SizeZeroIsAnEmptyBox",
        Concat({SizeField(0, "skip"), mfhd}),
-       {{"skip"_4cc, 0}, {"mfhd"_4cc, 8}},
+       {{"skip"_4cc, 8, 0}, {"mfhd"_4cc, 16, 8}},
        0},
       {"LargeSize",
        Concat({Box("traf").Zeros(5).Build64(), free}),
-       {{"traf"_4cc, 5}, {"free"_4cc, 3}},
+       {{"traf"_4cc, 16, 5}, {"free"_4cc, 29, 3}},
        0},
       {"LargeSizeZeroIsAnEmptyBox",
        Concat({LargeSize(0, "skip"), free}),
-       {{"skip"_4cc, 0}, {"free"_4cc, 3}},
+       {{"skip"_4cc, 16, 0}, {"free"_4cc, 24, 3}},
+       0},
+      // In these two the offset of the empty payload is the size of the whole parent.
+      {"EmptyPayloadAtTheEnd",
+       Concat({free, SizeField(8, "skip")}),
+       {{"free"_4cc, 8, 3}, {"skip"_4cc, 19, 0}},
+       0},
+      {"LargeSizeEmptyPayloadAtTheEnd",
+       Concat({free, LargeSize(16, "skip")}),
+       {{"free"_4cc, 8, 3}, {"skip"_4cc, 27, 0}},
        0},
       {"RunsPastItsParent",
        Concat({mfhd, Box("traf").Zeros(4).DeclaredSize(13).Build()}),
-       {{"mfhd"_4cc, 8}},
+       {{"mfhd"_4cc, 8, 8}},
        lv::kInvalidMovieResource},
       {"HeaderCutShort",
        Concat({free, Bytes{0, 0, 0}}),
-       {{"free"_4cc, 3}},
+       {{"free"_4cc, 8, 3}},
        lv::kInvalidMovieResource},
       {"SizeBelowItsHeader",
        Concat({free, SizeField(7, "traf"), Bytes(8, 0)}),
-       {{"free"_4cc, 3}},
+       {{"free"_4cc, 8, 3}},
        lv::kInvalidMovieResource},
       {"LargeSizeBelowItsHeader",
        Concat({LargeSize(15, "traf"), Bytes(8, 0)}),
@@ -102,7 +119,7 @@
        lv::kInvalidMovieResource},
       {"LargeSizeCutShort",
        Concat({free, SizeField(1, "traf"), Bytes{0, 0}}),
-       {{"free"_4cc, 3}},
+       {{"free"_4cc, 8, 3}},
        lv::kInvalidMovieResource},
       {"PayloadBeyond32Bits",
        LargeSize((uint64_t(1) << 32) + 16, "mdat"),
@@ -139,6 +156,47 @@
   // Type 0 matches whatever comes first, here the 'mfhd' with its 4-byte payload.
   EXPECT_EQ(payload.size(), 4u);
   EXPECT_FALSE(lv::MFH_FindBox({parent.data(), parent.size()}, "tfhd"_4cc, &payload));
+}
+
+TEST(FindBox, AnswersThePayloadWhereItLiesInTheParent) {
+  // Every payload is a single byte, so only its place and its value tell the children apart.
+  const Bytes parent = Concat({Box("free").U8(1).Build(), Box("mfhd").U8(2).Build(),
+                               Box("traf").U8(3).Build64(), Box("tfhd").U8(4).Build()});
+  const struct {
+    std::string name;
+    lv::FourCC type;
+    size_t offset;
+    uint8_t value;
+  } cases[] = {
+      {"AnyType", 0, 8, 1},
+      {"First", "free"_4cc, 8, 1},
+      {"Second", "mfhd"_4cc, 17, 2},
+      // The 'traf' starts at 18 and has the 16-byte header of a 64-bit size.
+      {"LargeSize", "traf"_4cc, 34, 3},
+      {"AfterLargeSize", "tfhd"_4cc, 43, 4},
+  };
+  for (const auto& c : cases) {
+    lv::MFH_Bytes payload;
+    ASSERT_TRUE(lv::MFH_FindBox({parent.data(), parent.size()}, c.type, &payload)) << c.name;
+    EXPECT_EQ(OffsetIn(parent, payload), c.offset) << c.name;
+    ASSERT_EQ(payload.size(), 1u) << c.name;
+    EXPECT_EQ(payload[0], c.value) << c.name;
+  }
+}
+
+TEST(FindBox, TakesAFoundPayloadAsTheNextParent) {
+  const Bytes traf = Box("traf").Child(Box("tfhd").U32(9)).Build64();
+  const Bytes parent = Concat({Box("mfhd").U32(1).Build(), traf, Box("tfhd").U32(5).Build()});
+  lv::MFH_Bytes trafPayload;
+  ASSERT_TRUE(lv::MFH_FindBox({parent.data(), parent.size()}, "traf"_4cc, &trafPayload));
+  // Before it lie the 12 bytes of the 'mfhd' and the 16-byte header of the 'traf'.
+  EXPECT_EQ(OffsetIn(parent, trafPayload), 28u);
+  lv::MFH_Bytes payload;
+  ASSERT_TRUE(lv::MFH_FindBox(trafPayload, "tfhd"_4cc, &payload));
+  // The 'tfhd' after the 'traf' has its payload at 48 and holds a 5.
+  EXPECT_EQ(OffsetIn(parent, payload), 36u);
+  ASSERT_EQ(payload.size(), 4u);
+  EXPECT_EQ(payload[3], 9);
 }
 
 TEST(FindBox, StopsAtAChildThatRunsPastItsParent) {
@@ -172,19 +230,26 @@
     std::string name;
     Bytes bytes;
     bool parsed;
+    // It follows the 32-bit size field in both forms of the header.
+    lv::FourCC type;
     uint32_t headerSize;
     // The declared size less the header, 20 - 8 = 12. Only header bytes are given, so parsing does
     // not require the payload to be there; the iterator is what holds a child to its parent. The
     // 2^40 case needs the full 64-bit width.
     uint64_t payloadSize;
   } cases[] = {
-      {"Compact", SizeField(20, "moof"), true, 8, 12},
-      {"Zero", SizeField(0, "moof"), true, 8, 0},
-      {"Large", LargeSize(uint64_t(1) << 40, "mdat"), true, 16, (uint64_t(1) << 40) - 16},
-      {"LargeZero", LargeSize(0, "mdat"), true, 16, 0},
-      {"BelowHeader", SizeField(2, "moof"), false, 0, 0},
-      {"LargeBelowHeader", LargeSize(9, "mdat"), false, 0, 0},
-      {"Short", Bytes{0, 0, 0, 8, 'm'}, false, 0, 0},
+      {"Compact", SizeField(20, "moof"), true, "moof"_4cc, 8, 12},
+      {"Zero", SizeField(0, "moof"), true, "moof"_4cc, 8, 0},
+      {"Large",
+       LargeSize(uint64_t(1) << 40, "mdat"),
+       true,
+       "mdat"_4cc,
+       16,
+       (uint64_t(1) << 40) - 16},
+      {"LargeZero", LargeSize(0, "mdat"), true, "mdat"_4cc, 16, 0},
+      {"BelowHeader", SizeField(2, "moof"), false, 0, 0, 0},
+      {"LargeBelowHeader", LargeSize(9, "mdat"), false, 0, 0, 0},
+      {"Short", Bytes{0, 0, 0, 8, 'm'}, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // Zeroed for each case, so no value carries over from the case before.
@@ -194,6 +259,7 @@
     // A header that fails to parse has no fields to compare; the zeros in those rows are
     // placeholders.
     if (!c.parsed) continue;
+    EXPECT_EQ(header.type, c.type) << c.name;
     EXPECT_EQ(header.headerSize, c.headerSize) << c.name;
     EXPECT_EQ(header.payloadSize, c.payloadSize) << c.name;
   }
